When a script gives `zu.pipe_client` a bad number setting, or assigns to a field of a finished client, the error does not say what the script gave. Include the offending value or its type, and the field name. A field key that is not valid text should be reported as such.

Two errors state a rule without saying what broke it. `Number` raises the same sentence whether the value is a fraction, out of range or not a number at all. The string case is the most confusing one: "5" is refused although it would convert, so the author reads that a whole number is needed while looking at a 5. `RefuseWrite` ignores its `lua_State` entirely, so a script that assigns several fields is told the place of the refused assignment, which `Border` adds through `PushError`, but not the name of the field.

In `Number` I distinguish two cases. For a Lua number the value itself is the useful part, so I take its text from `luaL_tolstring`, which pushes a converted copy and leaves the original alone. For anything else the type is what is wrong, so `luaL_typename` is enough. Quoting the contents of a string would also be possible, but it could put a very long text into the message and would still not state plainly that the type is the mistake. The copy stays on the stack when the exception is thrown, which is harmless because `Border` pushes the error text above it and `lua_error` takes the top value.

In `RefuseWrite` the key is argument 2 of `__newindex`, and `ToText` reads it. This changes one case: `ToText` accepts only Lua strings in strict UTF-8, so `client[1] = 2` now gets an `EIObjectError` about the name instead of the sentence about settings. I accept that, because such a key cannot name a setting. Both existing sentences stay as the beginning of the longer ones, so a check that searches for them still matches.

With `Name` "timeout" and `Least` 0, both 2.5 and "5" give "zu.pipe_client: timeout must be a whole number from 0 to 2147483647" today. Afterwards the message ends in ", got 2.5" for the first and ", got string" for the second. Tests should pin down both endings, an integer below `Least`, and that `client.timeout = 5` produces a message containing "timeout". The condition that decides what is refused stays as it is.

@@ -91,8 +91,11 @@
     return 1;
 }
 
-int RefuseWrite(lua_State*) {
-    throw EIObjectError(u"the settings of a pipe client are given when it is made, to zu.pipe_client");
+int RefuseWrite(lua_State* L) {
+    const std::u16string Name = ToText(L, 2, {u"", u"name of a member", -1});
+    throw EIObjectError(Format(u"the settings of a pipe client are given when it is made, to zu.pipe_client; "
+                               u"\"%s\" cannot be set on a client",
+                               {Name}));
 }
 
 std::int32_t Number(lua_State* L, int Index, std::u16string_view Name, lua_Integer Least) {
@@ -102,8 +105,13 @@
     // passes, while a string such as "5" is refused even though it would convert.
     if (IsInteger == 0 || lua_type(L, Index) != LUA_TNUMBER || Value < Least ||
         Value > std::numeric_limits<std::int32_t>::max()) {
-        throw EIObjectError(Format(u"zu.pipe_client: %s must be a whole number from %d to 2147483647",
-                                   {Name, static_cast<long long>(Least)}));
+        // The message shows a number as Lua writes it, and of any other value the type: "5" in quotes
+        // would look right to its author.
+        const bool IsNumber = lua_type(L, Index) == LUA_TNUMBER;
+        const char* const Given = IsNumber ? luaL_tolstring(L, Index, nullptr) : luaL_typename(L, Index);
+        throw EIObjectError(
+            Format(u"zu.pipe_client: %s must be a whole number from %d to 2147483647, got %s",
+                   {Name, static_cast<long long>(Least), platform::Utf8ToUtf16(Given)}));
     }
     return static_cast<std::int32_t>(Value);
 }
